The shipped-rows test hides which forced rules belong to which scenario behind a numeric scenario code, with conditions that pass trivially for the wrong side. State each scenario's expectations plainly by side, keep the same rules checked, and have a failed rule check name the scenario, side, plan, stage and rule.

Each scenario carries an integer `kind`, and the rule checks compare it with 1 and 3. To learn what "Jena" demands, a reader has to go from the table to the `sc.kind == 1` branch and then unpick conditions such as `s != 2 || RuleFlag(*h, s, p, l, k)`. The comment above those loops exists only to explain that an expectation can succeed without testing the rule. The cause is that the expected rules are data, but they are written as control flow.

I want the table itself to hold the rule numbers, in three lists: clear for France, set for Prussia and clear for Prussia. The checks then need only the side `s`, and the scenario code disappears. An enum in place of the integer would give the codes names, but it would keep both the branches and the either-or conditions. Only the three lists that some scenario uses are needed, because no present check requires a French rule to be set. `std::vector<int>` lets the lists differ in length, and `<vector>` already comes in through the fixtures header.

For "Jena" with `s` equal to 1, the present loops evaluate eight expectations, and six of them pass because `s != 2` is true; only rules 4 and 10 are really read. With the lists, exactly those two are read and expected clear. For "Jena" with `s` equal to 2, rules 3, 4, 7 and 9 must still be set and 5 and 6 clear. For "Scharn", Prussia's rule 5 must still be set and France gets no rule check. "1806" has three empty lists, so its loops do nothing, just as `kind` 2 matches neither branch today. The check that France's hold weight is 0 stays in the `s == 1` block and applies to all three scenarios.

One thing would get worse without care. Today a failing line also tells which scenario broke, since "Jena" and "Scharn" have separate branches, whereas a shared loop loses that. I therefore stream the scenario, side, plan, stage and rule into the rule expectations, in the style of the weight checks above them. A failure for Prussia's plan 1, stage 3, rule 7 in "Jena" then ends in `Jena213 k7`. This test is itself the check on the shipped rows, so no further case is needed; what matters is that each rule number lands in the right list.

@@ -79,10 +79,12 @@
 TEST(HistorySource, ShippedRowsAreCompleteAndKeepTheForcedRules) {
     struct Scenario {
         const char* name;
-        int kind;
+        // Rules that must stand clear or set at every stage of the side's plans.
+        std::vector<int> franceClear;
+        std::vector<int> prussiaSet;
+        std::vector<int> prussiaClear;
     };
-    // The kind selects the extra rule checks below; "1806" gets only the general ones.
-    const Scenario scenarios[] = {{"Jena", 1}, {"1806", 2}, {"Scharn", 3}};
+    const Scenario scenarios[] = {{"Jena", {4, 10}, {3, 4, 7, 9}, {5, 6}}, {"1806", {}, {}, {}}, {"Scharn", {}, {5}, {}}};
     for (const Scenario& sc : scenarios) {
         std::ifstream in(std::string(KORVANNE_SOURCE_DIR) + "/scenarios/history/" + sc.name + ".plans");
         ASSERT_TRUE(in) << sc.name;
@@ -96,17 +98,15 @@
                 for (int l = 1; l <= 3; ++l) {
                     EXPECT_GT(PlanWeight(*h, s, p, l, Weight::Attack), 0) << sc.name << s << p << l;
                     EXPECT_GT(ShatterLimit(*h, s, p, l), 0) << sc.name << s << p << l;
-                    if (sc.kind == 1) {
-                        // Each condition reads as "if this side, then": for France (s = 1) the
-                        // first half is already true and the rule isn't tested.
-                        for (int k : {3, 4, 7, 9}) EXPECT_TRUE(s != 2 || RuleFlag(*h, s, p, l, k));
-                        for (int k : {5, 6}) EXPECT_TRUE(s != 2 || !RuleFlag(*h, s, p, l, k));
-                        for (int k : {4, 10}) EXPECT_TRUE(s != 1 || !RuleFlag(*h, s, p, l, k));
-                    }
-                    if (sc.kind == 3 && s == 2) {
-                        EXPECT_TRUE(RuleFlag(*h, s, p, l, 5));
+                    if (s == 2) {
+                        for (int k : sc.prussiaSet)
+                            EXPECT_TRUE(RuleFlag(*h, s, p, l, k)) << sc.name << s << p << l << " k" << k;
+                        for (int k : sc.prussiaClear)
+                            EXPECT_FALSE(RuleFlag(*h, s, p, l, k)) << sc.name << s << p << l << " k" << k;
                     }
                     if (s == 1) {
+                        for (int k : sc.franceClear)
+                            EXPECT_FALSE(RuleFlag(*h, s, p, l, k)) << sc.name << s << p << l << " k" << k;
                         EXPECT_EQ(PlanWeight(*h, s, p, l, Weight::Hold), 0) << "France holds nothing";
                     }
                 }
